In the main window, the code that connects stored controls to their handlers writes out the same forwarding wrapper for each control event, thirteen times. Only the event and the method name differ, so the useful part of each line is hard to pick out. The menu labels and the database help label also repeat the same click, enter and leave sequence. Please remove this repetition so that each event group mainly states which methods serve it. Behaviour must stay as it is: the same handlers on the same events, with the same sender passed on.

`BindHandlers` switches on the event group of a stored row and assigns handlers to the control. Each assignment is a lambda of the form `[this](ui::Control& s) { lbl_buttonClick(s); }`. I count thirteen of them: three for `Events::Menu`, three for `Events::DbHelp`, and one each for `Action`, `NativeClient`, `ModuleSetup`, `WebSite`, `CloseArea`, `Radio` and `Guidance`. The capture, the parameter and the forwarding call are the same each time. The only information in a line is the event it fills and the method it names.

The repetition exists because `ui::Control::Handler` is a `std::function<void(Control& sender)>`, while the handlers are member functions that need a window to run on. Something has to join the two, and today that joining is written at each assignment. All the handlers in the switch have the same signature, `void` with one `ui::Control&`, so a single pointer-to-member type covers them. They are also public members of `TFrm_Start`, so a function outside the class can receive and call them.

I therefore put two small helpers in an unnamed namespace ahead of the constructor. `HandlerOf` takes the window and a method pointer and returns a `ui::Control::Handler` that calls the method with the sender. A case then reads `c.onClick = HandlerOf(*this, &TFrm_Start::lbl_buttonClick)`, which names the event and the method and nothing more. The alias `Method` keeps the pointer-to-member syntax in one place. Since the helpers are local to this source file, the class declaration does not change.

The second helper, `BindClickAndHover`, covers the sequence that `Events::Menu` and `Events::DbHelp` share. Both groups fill `onClick`, `onMouseEnter` and `onMouseLeave` and differ only in the three methods. The drawback is that three parameters of one type can be passed in the wrong order without a compiler error. I accept that, because the method names end in `Click`, `MouseEnter` and `MouseLeave`, so a wrong order is easy to notice at the call. The present lines have a similar weakness, since assigning the leave method to `onMouseEnter` compiles there too.

I considered going further and describing each group as a record of four method pointers, with one generic step that attaches whatever is set. Most groups fill a single event, so most entries would be null, and the attaching step would need a null test for each event. That is more machinery than the repetition justifies. Keeping the switch also keeps the comments on the menu and guidance groups beside the cases they explain. Another route is `std::bind_front`, but it would repeat `this` and the method pointer in much the same way, so a named helper reads better.

Two concrete cases show that the result is equal. Take a row whose group is `Events::DbHelp`. At present, when the mouse enters that control, the stored lambda calls `lbl_DbHelpMouseEnter(s)` with the control as `s`. Under the new code the stored handler holds a reference to the window and the pointer `&TFrm_Start::lbl_DbHelpMouseEnter`, and `(window.*method)(s)` makes the same call with the same control. Take a row whose group is `Events::Guidance`: `onFocus` leads to `rhCommentEnter(s)` both before and after, and its `onClick` remains empty because that case still assigns only `onFocus`.

The sender deserves care because some handlers depend on it. The comment on the menu case says that the handlers tell pages apart by the sender's Tag, and `lblSetup1Click` picks a module by the Tag as well. `HandlerOf` takes the sender by reference and passes it on by reference, so no copy is involved; `Control` has a deleted copy constructor in any case. A row in the `Events::None` group still reaches a bare `break` and receives no handler.

Lifetime is the other point to check. The present lambdas capture `this`, and the new one captures a reference to the same object, so the requirement is identical: the window must exist whenever a handler runs. `TFrm_Start` holds its form by value and the form owns the controls, so the controls go away together with the window. The window cannot be copied either, because it contains a `ui::Form`, whose copy constructor is deleted. The captured state grows from one pointer to a reference plus a member pointer, which may cost a small allocation per handler while the window is built. That is irrelevant for a table of controls.

The only other text to adjust is the comment at the top, which explains how the table rows get their handlers. What it says stays true, but a maintainer who adds an event group should learn there that `BindHandlers` names the method and `HandlerOf` turns it into the control's handler. No new include is needed, because `ui::Control::Handler` already comes in through the window's header.

A test should pin the wiring rather than the helpers. For each stored row it can check which of `onClick`, `onMouseEnter`, `onMouseLeave` and `onFocus` are set: the first three for the menu and database help groups, only `onFocus` for guidance, only `onClick` for the other groups that have handlers, and none for `Events::None`. For the sender, it can call `onClick` on a radio button and expect `databaseType` in the launcher state to equal that button's Tag. These checks hold for the present lines too, so they can be written first and left unchanged.

@@ -3,7 +3,8 @@
  * handlers chosen by the row's event group. The constructor runs BuildStoredForm and then
  * BindHandlers over the same table, so every name BindHandlers looks up already exists. Most
  * handlers only forward to the actions functions, passing the shared LauncherState and Services.
- * Only the web-site area and the close area are handled here.
+ * Only the web-site area and the close area are handled here. BindHandlers names the method for
+ * each event of a group, and HandlerOf turns that method into the control's handler.
  */
 #include "app/frm_start.h"
 
@@ -13,6 +14,28 @@
 #include "app/stored_form.h"
 
 namespace app {
+
+namespace {
+
+// A method of the window that handles an event and takes the control the event came from.
+using Method = void (TFrm_Start::*)(ui::Control&);
+
+// Wraps a method as a control's event handler. The handler refers to the window, which outlives
+// its controls because it owns the form that owns them.
+ui::Control::Handler HandlerOf(TFrm_Start& window, Method method) {
+  return [&window, method](ui::Control& s) { (window.*method)(s); };
+}
+
+// Binds the three events of a control that reacts to the mouse passing over it as well as to
+// clicks.
+void BindClickAndHover(ui::Control& c, TFrm_Start& window, Method click, Method enter,
+                       Method leave) {
+  c.onClick = HandlerOf(window, click);
+  c.onMouseEnter = HandlerOf(window, enter);
+  c.onMouseLeave = HandlerOf(window, leave);
+}
+
+}  // namespace
 
 TFrm_Start::TFrm_Start(LauncherState& state, Services& services)
     : state_(state), services_(services), form_("Frm_Start"), opener_(services.browser) {
@@ -52,23 +75,21 @@
       case Events::Menu:
         // Every menu label shares these three handlers, and the handlers tell pages apart by the
         // sender's Tag.
-        c.onClick = [this](ui::Control& s) { lbl_menu1Click(s); };
-        c.onMouseEnter = [this](ui::Control& s) { lbl_menu1MouseEnter(s); };
-        c.onMouseLeave = [this](ui::Control& s) { lbl_menu1MouseLeave(s); };
+        BindClickAndHover(c, *this, &TFrm_Start::lbl_menu1Click, &TFrm_Start::lbl_menu1MouseEnter,
+                          &TFrm_Start::lbl_menu1MouseLeave);
         break;
-      case Events::Action: c.onClick = [this](ui::Control& s) { lbl_buttonClick(s); }; break;
-      case Events::NativeClient: c.onClick = [this](ui::Control& s) { lbl_button_1Click(s); }; break;
-      case Events::ModuleSetup: c.onClick = [this](ui::Control& s) { lblSetup1Click(s); }; break;
+      case Events::Action: c.onClick = HandlerOf(*this, &TFrm_Start::lbl_buttonClick); break;
+      case Events::NativeClient: c.onClick = HandlerOf(*this, &TFrm_Start::lbl_button_1Click); break;
+      case Events::ModuleSetup: c.onClick = HandlerOf(*this, &TFrm_Start::lblSetup1Click); break;
       case Events::DbHelp:
-        c.onClick = [this](ui::Control& s) { lbl_DbHelpClick(s); };
-        c.onMouseEnter = [this](ui::Control& s) { lbl_DbHelpMouseEnter(s); };
-        c.onMouseLeave = [this](ui::Control& s) { lbl_DbHelpMouseLeave(s); };
+        BindClickAndHover(c, *this, &TFrm_Start::lbl_DbHelpClick, &TFrm_Start::lbl_DbHelpMouseEnter,
+                          &TFrm_Start::lbl_DbHelpMouseLeave);
         break;
-      case Events::WebSite: c.onClick = [this](ui::Control& s) { Label12Click(s); }; break;
-      case Events::CloseArea: c.onClick = [this](ui::Control& s) { Label13Click(s); }; break;
-      case Events::Radio: c.onClick = [this](ui::Control& s) { rbLocalDBClick(s); }; break;
+      case Events::WebSite: c.onClick = HandlerOf(*this, &TFrm_Start::Label12Click); break;
+      case Events::CloseArea: c.onClick = HandlerOf(*this, &TFrm_Start::Label13Click); break;
+      case Events::Radio: c.onClick = HandlerOf(*this, &TFrm_Start::rbLocalDBClick); break;
       // The guidance panel reacts to gaining focus, not to clicks; see rhCommentEnter.
-      case Events::Guidance: c.onFocus = [this](ui::Control& s) { rhCommentEnter(s); }; break;
+      case Events::Guidance: c.onFocus = HandlerOf(*this, &TFrm_Start::rhCommentEnter); break;
       case Events::None: break;
     }
   }
